Filters and their parameters can only be looked up by complete names. "Hue and Saturation" does not find the "Hue && Saturation" entry, and "light" does not find its Lightness parameter. That makes names tedious to type, above all on the command line.

Please let the lookup ignore the joining word "and" when it stands as a separate word. It should also accept part of a name of at least three letters or digits, starting at any word, when exactly one entry or parameter fits. An ambiguous part must find nothing. Names that are found today must give the same result.

FindFilter reduces the given name to a key with FilterKey and walks the catalogue for an entry whose key is equal. FindParam does the same with an entry's parameter keys, and then accepts a positional form such as "p1". Both comparisons are all or nothing. A name that differs from the registered one by a single letter or digit finds nothing, however clear its meaning is.

The joining word is the most awkward case. FilterKey keeps only letters and digits, so "Hue && Saturation" has the key "huesaturation", while a user who types "Hue and Saturation" asks for "hueandsaturation". The symbol and the word mean the same to a reader, but only one of them leaves letters behind in the key. The reverse happens with a registered name that spells the word out, such as "Brightness and Contrast", when somebody types an ampersand.

Length is the other cost. tessel-cli passes a positional argument to FindFilter and the name of each setting other than the seed to FindParam, so these strings are typed by hand. Tweak effects have names like "Effect -Aged Photo", where the distinctive part is at the end. A lookup that accepts only the beginning of a name would still make the user type the common first word, so a part has to be allowed to start at any word.

I keep the present comparison as the first step in both functions, and try the words only when it fails. This ordering is what protects existing callers: a name that equals a key returns the same entry as before, even if the same text is also part of another name. In FindParam the positional form also stays ahead of the new step, so "P1" on "Gaussian Blur" still means index 1.

Changing FilterKey itself to drop "and" looks shorter, but it is the wrong place. Its result is stored as the key of entries and parameters, and other code calls it directly to compare names. Dropping the word there would change the stored key of every name that contains it. It would also have to work on text without word boundaries, where the letters "and" may belong to a longer word such as "sandy".

A table of aliases is another possibility, with "Hue and Saturation" listed beside the real name. It would need upkeep for each new entry, and it would do nothing for shortened names or for parameters. Deriving the match from the names already in the catalogue covers menu filters, tweak effects and parameters with one rule and no extra data.

The rule works on words, so NameWords splits a text into lower-case runs of letters and digits and leaves out a run that is exactly "and". JoinWords puts the words together again from a chosen position. Joining matters because the typed text may have no separators at all: "brightnesscontrast" should fit "Brightness and Contrast" just as "brightness contrast" does. The limit of this approach is that "hueandsaturation", typed as one run, still finds nothing, because there is no separate word to leave out.

MatchName then distinguishes a whole match from a partial one. A whole match means that all the words agree once "and" is ignored. A partial match means that the typed text is the beginning of what remains of the name from some word onwards. The last typed word may therefore be cut short, so "aged ph" fits "Effect -Aged Photo", but "hoto" does not, since it starts in the middle of a word.

Ambiguity must not be settled by catalogue order. FindByWords goes through all the items, keeps the best kind of match, and returns −1 when two items share it. "Gaussian" fits both "Gaussian Blur" and "Gaussian Sharpen", so it finds nothing, and the user has to add a letter or more. A whole match beats a partial one, because somebody who has typed all the words of one name should not be refused merely because a longer name contains them.

Very short texts need a floor. With no minimum, a single stray letter could select a parameter that happens to be the only one starting with it, and a typing mistake would silently set a value. I require three letters or digits for a part. This also keeps an out-of-range positional name safe: "p5" on "Gaussian Blur" fails the check against the parameter count, has only two characters, and so still returns −1.

Take "Hue and Saturation" as an example. At present FindFilter computes "hueandsaturation", compares it with "huesaturation" and, with no equal key, returns nullptr. With the new step the typed words are "hue" and "saturation", which join to "huesaturation". The entry's name yields the same two words, so this is a whole match and the entry is returned. For a parameter, FindParam with "light" on that entry returns −1 today. Afterwards it returns 2, because among Hue, Saturation and Lightness only the last begins with those letters.

Some inputs leave no words at all. FindFilter already returns nullptr for a name without letters or digits, and that check stays. The text "and" passes it but becomes empty once the joining word is dropped, so FindByWords returns −1 for an empty text before comparing anything. FindParam has no such early check, and the same guard covers it there. A text longer than the remaining name cannot match either, since compare then works on the shorter remainder and reports a difference.

Callers notice only that some lookups which failed now succeed. The menu code and the Gaussian dialog pass fixed names, and these probably all equal a key already, so they should stop at the first step. The search remains linear, and the word comparison builds a few short strings per name, but only after the key comparison has failed. A lookup happens once per command for the filter and once per setting for a parameter, so I see no reason to store the words in the entries, which would also mean changing their declared structure.

A test should pin down "Hue and Saturation" and "Brightness && Contrast" against the entries they mean, and "light" against index 2 of the former. It should check that "Gaussian", "and" and a two-letter text find nothing, and that "p5" on a three-parameter entry still gives −1. A loop that looks up the name of each catalogue entry and expects that entry back would guard the exact step. For tweak effects, "aged photo" is a good case, although I still have to check that no other registered effect contains those words.

@@ -1,4 +1,5 @@
-// The catalogue of filters: each menu command and tweak effect bound to its routine.
+// The catalogue of filters: each menu command and tweak effect bound to its routine, and the
+// lookup of filters and parameters by full or shortened name.
 #include "filters/filter_catalog.h"
 
 #include <cctype>
@@ -100,7 +101,8 @@
         BrightnessContrast(p.View(), int(v[0]), int(v[1]));
         return true;
       });
-  // FilterKey drops the "&&", so this entry's key is "huesaturation".
+  // FilterKey drops the "&&", so this entry's key is "huesaturation". FindFilter also accepts
+  // "Hue and Saturation", because FindByWords ignores the joining word.
   add("Hue && Saturation",
       {Param("Hue", -180, 180, 0), Param("Saturation", -100, 100, 0), Param("Lightness", -100, 100, 0)}, false,
       [](CDIBSection& p, const Values& v, uint32_t) {
@@ -126,6 +128,70 @@
   return list;
 }
 
+// Part of a name must have at least this many letters and digits, so that a stray letter does not
+// select anything.
+constexpr size_t kMinPartLength = 3;
+
+// How well a typed text fits a name, from worst to best.
+enum class NameMatch { kNone, kPart, kWhole };
+
+// The runs of letters and digits of a text in lower case, without the joining word "and":
+// "Brightness and Contrast" and "Brightness && Contrast" both give "brightness", "contrast".
+std::vector<std::string> NameWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&words, &word] {
+    if (!word.empty() && word != "and") words.push_back(word);
+    word.clear();
+  };
+  for (unsigned char ch : text) {
+    if (std::isalnum(ch))
+      word += char(std::tolower(ch));
+    else
+      finish();
+  }
+  finish();
+  return words;
+}
+
+// The words from index first to the end, written together.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < words.size(); ++i) joined += words[i];
+  return joined;
+}
+
+// typed is the joined words of what the user wrote. It is a part of the name when the name, read
+// from the start of any of its words, begins with it: "agedph" is a part of "Effect -Aged Photo".
+NameMatch MatchName(const std::string& typed, const std::string& name) {
+  const std::vector<std::string> words = NameWords(name);
+  if (JoinWords(words, 0) == typed) return NameMatch::kWhole;
+  if (typed.size() < kMinPartLength) return NameMatch::kNone;
+  for (size_t first = 0; first < words.size(); ++first)
+    if (JoinWords(words, first).compare(0, typed.size(), typed) == 0) return NameMatch::kPart;
+  return NameMatch::kNone;
+}
+
+// Index of the one item whose name fits the text best, or −1 when none fits or several fit equally
+// well. A whole match beats a part.
+template <class T>
+int FindByWords(const std::vector<T>& items, std::string T::*name, const std::string& text) {
+  const std::string typed = JoinWords(NameWords(text), 0);
+  // The text "and" alone has no words left.
+  if (typed.empty()) return -1;
+  int found = -1;
+  bool tied = false;
+  NameMatch best = NameMatch::kNone;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const NameMatch match = MatchName(typed, items[i].*name);
+    if (match == NameMatch::kNone || match < best) continue;
+    tied = match == best;
+    best = match;
+    found = int(i);
+  }
+  return tied ? -1 : found;
+}
+
 }  // namespace
 
 // Each character is read as unsigned char, so bytes above 127 are valid input to isalnum and
@@ -148,10 +214,13 @@
   const std::string key = FilterKey(name);
   // A name with no letters or digits finds nothing.
   if (key.empty()) return nullptr;
-  // The search is linear and returns the first entry whose key matches.
-  for (const CFilterEntry& e : FilterCatalog())
+  // An equal key always wins. The search is linear and returns the first entry whose key matches.
+  const std::vector<CFilterEntry>& catalog = FilterCatalog();
+  for (const CFilterEntry& e : catalog)
     if (e.key == key) return &e;
-  return nullptr;
+  // Otherwise the words of the name may still single out one entry.
+  const int index = FindByWords(catalog, &CFilterEntry::name, name);
+  return index >= 0 ? &catalog[size_t(index)] : nullptr;
 }
 
 std::vector<double> DefaultValues(const CFilterEntry& entry) {
@@ -160,16 +229,16 @@
   return values;
 }
 
-// Parameter keys are tried first, and only then the positional form. "P1" on "Gaussian Blur"
-// becomes "p1" and returns 1 (Amount); "p5" on the same entry returns −1 because it has only three
-// parameters.
+// Parameter keys are tried first, then the positional form, and last the words of the labels. "P1"
+// on "Gaussian Blur" becomes "p1" and returns 1 (Amount); "p5" on the same entry returns −1 because
+// it has only three parameters and "p5" is too short for a part of a label. "thresh" returns 2.
 int FindParam(const CFilterEntry& entry, const std::string& key) {
   const std::string k = FilterKey(key);
   for (size_t i = 0; i < entry.params.size(); ++i)
     if (entry.params[i].key == k) return int(i);
   if (k.size() == 2 && k[0] == 'p' && k[1] >= '0' && k[1] <= '7' && size_t(k[1] - '0') < entry.params.size())
     return k[1] - '0';
-  return -1;
+  return FindByWords(entry.params, &CFilterParam::label, key);
 }
 
 double ClampParam(const CFilterParam& param, double value) {
